The plan tests photograph the machine before and after planning, but the picture omits whether Windows hides a power setting. A plan that unhid CPU settings would go unnoticed. Make such a change count as a difference, starting from machines where those settings are hidden.

Picture records the stored power values and the active scheme, and Take fills them from machine_.power.Values() and ActiveScheme(). Neither carries a setting's attributes. The power port has a separate write for these, WriteSettingAttributes, where bit 0 means hidden, and the CPU step probably uses it to unhide the settings it tunes. If a plan let that write through to the real machine, two pictures taken around it would still be equal, so the tests would miss a lasting change to the machine.

I add the hidden state to Picture as a map from catalogue id to bool, filled in Take through IsHidden for every entry of PpmCatalogue(). Putting it in the picture seems better than a separate test for the CPU step, because any comparison of two pictures then covers it, whichever step is planned. Keying by id is enough, since each catalogue entry has its own id, and it keeps the map readable beside the GUID-keyed power values.

Recording the flag is not sufficient by itself. If a setting is already visible, unhiding it changes nothing, and both pictures say false. Prepare therefore hides every catalogue setting among its baseline values, before the branch for the unsupported machine, so that machine starts with them hidden too. The power port offers no way to read attributes, so the steps cannot tell the difference and their rows should stay as they are. On machines where the CPU apply has already run, the settings are probably visible again. The flags then read false both before and after a plan, which is still a correct comparison, but the check has its real force on the fresh and unsupported machines.

Take the first catalogue entry on a fresh machine, and suppose a plan clears its hidden bit without touching any value. With the present fields, registry, power and active are the same in both pictures, so they compare equal. With the new field, hidden holds true for that id before the plan and false after it, so the pictures differ. A plan that keeps its writes to itself leaves true in both, and the comparison holds.

@@ -51,6 +51,9 @@
   std::map<std::tuple<std::wstring, std::wstring, std::wstring, platform::PowerSource>,
            std::uint32_t>
       power;
+  // Whether Windows hides each setting of the CPU catalogue, by the entry's id. Unhiding one writes
+  // its attributes and no value, so power above does not show it.
+  std::map<std::wstring, bool> hidden;
   std::wstring active;
   // Start type and run state as plain numbers, recorded only for the two services Prepare seeds.
   std::map<std::wstring, std::pair<std::uint32_t, std::uint32_t>> services;
@@ -88,6 +91,12 @@
     for (const wchar_t* name : {L"SysMain", L"NvTelemetryContainer"}) {
       machine_.services.Seed(name, {name, L"svchost.exe", platform::ServiceStartType::kAuto},
                              platform::ServiceRunState::kRunning);
+    }
+    // Every CPU catalogue setting starts hidden: on a setting that is visible already, a plan that
+    // wrongly unhides it would leave no trace. No step can read the attribute, so none behaves
+    // differently for it.
+    for (const PowerTweak& tweak : PpmCatalogue()) {
+      machine_.power.Hide(tweak.subgroup, tweak.setting);
     }
     // The unsupported machine loses one tool, gets ThreadDpcEnable as a binary value so no DWORD
     // read succeeds, and changes drive 0's cache flags. It returns before any adapter value or
@@ -138,6 +147,9 @@
     Picture p;
     p.registry = machine_.registry.Snapshot();
     p.power = machine_.power.Values();
+    for (const PowerTweak& tweak : PpmCatalogue()) {
+      p.hidden[tweak.id] = machine_.power.IsHidden(tweak.subgroup, tweak.setting);
+    }
     p.active = support::GuidText(*machine_.power.ActiveScheme());
     for (const wchar_t* name : {L"SysMain", L"NvTelemetryContainer"}) {
       // A service that Find does not return is left out of the map rather than failing the
